The Fourier fuzz target stops at the history rebuilt from the spectrum rows. The search for the strongest frequencies and the history rebuilt from them get no fuzzing here, although that rebuild also runs on a worker pool and reports progress. Please extend the target to check the found frequencies against their documented selection rule, including when the search refuses. The history rebuilt from them should be the same with and without workers, report the right frequency step, and end properly when the progress display fails. The existing checks must stay as strict, and saved inputs should keep their byte layout.

The last section of the target rebuilds a time history from `reference.rows` twice, once on `fuzz::pool(0)` and once on `fastPool`, and compares failure text, progress calls and results. Then it returns. `FourierTransform.h` also declares `findOmega`, which picks the strongest frequencies, and `rebuildFromFound`, which sums a history over them and has its own pool overload. The failing-display runs have the same gap, because their history branch calls only `rebuildFromSpectrum`.

That matters because `rebuildFromFound` carries a rule the other rebuild lacks: an `omegaStep` larger than `deltaOmega` replaces it once a term is summed, and the result keeps it. State that changes during a sum is a likely place for a parallel version to differ from a sequential one. The rebuild also depends on the table from `findOmega`, so both belong in one extension.

Comparing pools is the easy half. I move the existing comparison into a template, `sameHistoryOnPools`, which takes the rebuild as a callable and returns the history, or nothing if it was refused. The conditions and the two messages are those of the present block: equal failures and progress calls, then equal bits of `t`, `acc` and `accel`, equal `rows` and equal `deltaOmega`. A second copy of that block would work too, but the copies could drift apart.

`findOmega` has no plain reference to compare with. I could write a second search in the target and demand equal tables, but that would copy the rounding and the distance comparison, whose floating-point details the header does not settle. Checking the result against its documented definition is safer and says more when it fails. For each found row, a spectrum row that is stronger, or equally strong at a lower frequency, must lie too near 0 or an earlier found frequency.

The converse needs checking as well. A found row with positive Amp must be a row of the spectrum with the same Real, Imag and Amp, and it must keep its distance from 0 and from the earlier rows. Its period must be 6.2832 divided by its omega, to within the rounding to 2 decimals. A row with Amp 0 must repeat the previous row, and it is only right if no frequency with positive Amp is left; the same strength check covers that, since any positive Amp is greater than 0.

Distances need care with doubles. The difference 0.8 - 0.7 comes out slightly above 0.1, so a separation of 0.1 may admit a pair that is exactly 0.1 apart on paper. The usable values of delta omega are probably all multiples of 0.01 rad/s, and I choose the separations on the same grid, so a tolerance of 0.001 cannot hide a wrong grid step. A distance equal to `sep` up to rounding is accepted either way, because the contract does not say how such a comparison rounds.

Take four spectrum rows at 0.5, 1.0, 1.5 and 2.0 rad/s with Amp 1, 3, 2 and 3, a separation of 0.5 and a count of 3. The first found row must be 1.0, the lower of the two equals, and the second must be 2.0. After that, 0.5 lies only 0.5 from 0 and 1.5 only 0.5 from 1.0, so the third row repeats 2.0 with Amp 0. Today the target does not ask for this table at all. With the new checks, a search that put 2.0 first would abort, since 1.0 is equally strong, lower and not excluded.

A refusal by `findOmega` is only correct for a separation that is not a number or when no row qualifies for the first place. On failure I therefore check that each spectrum row has Amp 0 or lies within the separation of 0, which is the same distance test with no earlier rows. On success the separation must be a number and the table must have `count + 1` entries. I keep the count between 1 and 8, because the contract for a count of 0 is a trivial table that tells us nothing.

The step override gives a second concrete case. With delta omega 0.05, an `omegaStep` of 0.3, a `dtau` of 0.01 and a duration of 1.0, terms are summed, so the result must report 0.3. With a duration of 0.005 the history has no time step, and the result must still report 0.05. The expected value is thus the larger of the two steps if `rows` is positive, and `deltaOmega` otherwise.

The new choices are read after the existing `dtau` and `duration`, so the bytes of saved inputs keep their places. `ByteReader` returns 0 past the end of the input, and the present duration of `(in.byte() % 40) * 0.05` is then 0, which the rebuild refuses. Inputs that end with their samples would therefore never reach a real rebuild if the found history shared that duration. I give it its own byte, whose first choice is 1.0, so a short input with a usable spectrum still sums about 100 time steps at the default `dtau` of 0.01.

For the failing display, the boolean `history` no longer suffices, so an enum names the three runs. The new branch fills 400 found rows and asks for 20 seconds at 0.01, the same size as the spectrum history, so it is long enough for the workers to be busy when the display throws. The `catch` blocks stay as they are and serve the new run too: `advances` must equal `throwAt`, and a refused delta omega ends in the `Error` branch.

Mode 7 selects the found variant through the flag bit of value 16, which `(flags >> 1) % 8` ignores today. A saved input with mode 7 and that bit set will therefore run the found history instead of the spectrum history. I accept this, because the alternative of running both for each such input would double the cost of a mode that already sums 400 terms for up to 2000 time steps. No other mode looks at the bit.

The opening comment has to follow, since it describes the covered properties and the input layout. It ends with the samples today, although `dtau` and `duration` are read after them, so I list those together with the new choices. `std::any_of` is new here, so I include `<algorithm>`. The whole file is itself a test; what still has to be confirmed is a build and a run over an existing corpus, to make sure that the documented rules I rely on hold in practice.

@@ -1,8 +1,10 @@
-// The Fourier fast path against the plain sum on tiny records, the rebuilt time history on every
+// The Fourier fast path against the plain sum on tiny records, the strongest frequencies against
+// their definition, the time histories rebuilt from the rows and from those frequencies on every
 // pool, and runs whose progress display fails on a pool of 4 workers.
 // Input: flags (kernel, and pool or failing display), dt, delta omega, the samples' scale, the
 // first line, the number of frequencies, the last line, the failing advance (one byte each), then
-// the samples (two bytes each).
+// the samples (two bytes each, at most 64), then the histories' time step, the duration, and for
+// the found frequencies their separation, number, omega step and duration (one byte each).
 
 #include "FuzzInput.h"
 
@@ -10,6 +12,7 @@
 #include "base/WorkerPool.h"
 #include "fourier/FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,22 +29,30 @@
     return raw / 1000.0 * scale;
 }
 
+// What runs under a failing display: the spectrum, or the history from its rows or from found frequencies.
+enum class FailingRun { Spectrum, SpectrumHistory, FoundHistory };
+
 // A progress display that fails at its throwAt-th advance ends the run with its failure at once,
 // without a further report; the workers must have left the run's data by then (AddressSanitizer
 // sees one that has not). The runs are long enough that every worker is in the middle of a chunk
 // when the display fails, and short enough for a fuzz input.
-void runWithFailingDisplay(bool history, double dt, double deltaOmega, int throwAt, FourierKernel kernel) {
+void runWithFailingDisplay(FailingRun run, double dt, double deltaOmega, int throwAt, FourierKernel kernel) {
     fuzz::RecordingProgress failing(throwAt);
     try {
-        if (!history) {
+        if (run == FailingRun::Spectrum) {
             std::vector<double> samples(1001, 0.0);
             for (std::size_t j = 1; j < samples.size(); ++j) samples[j] = std::sin(0.37 * j);
             fourierSpectrum(samples, 1, 1000, dt, deltaOmega, 400, failing, fuzz::pool(2), kernel);
-        } else {
+        } else if (run == FailingRun::SpectrumHistory) {
             // 400 rows make chunks of 50 time steps; the history has 2000.
             std::vector<FourierRow> rows(401);
             for (std::size_t j = 1; j < rows.size(); ++j) rows[j] = {std::cos(0.1 * j), std::sin(0.2 * j), 0, 0};
             rebuildFromSpectrum(rows, 400, deltaOmega, 0.01, 20, failing, fuzz::pool(2));
+        } else {
+            std::vector<FoundFrequency> found(401);
+            for (std::size_t j = 1; j < found.size(); ++j)
+                found[j] = {std::cos(0.1 * j), std::sin(0.2 * j), 0, 0.05 * j, 0};
+            rebuildFromFound(found, 400, deltaOmega, 0.0, 0.01, 20, failing, fuzz::pool(2));
         }
         fuzz::fail("a failing progress display does not end the run");
     } catch (const fuzz::ProgressFailure&) {
@@ -51,6 +62,65 @@
     }
 }
 
+// The history that `rebuild` makes, the same on fastPool as without workers; nothing if it is refused.
+template <class Rebuild>
+std::optional<TimeHistory> sameHistoryOnPools(WorkerPool& fastPool, Rebuild rebuild) {
+    fuzz::RecordingProgress plainProgress, pooledProgress;
+    TimeHistory plain, pooled;
+    const auto plainFailure = fuzz::failureOf([&] { plain = rebuild(plainProgress, fuzz::pool(0)); });
+    const auto pooledFailure = fuzz::failureOf([&] { pooled = rebuild(pooledProgress, fastPool); });
+    require(plainFailure == pooledFailure && plainProgress.calls == pooledProgress.calls,
+            "the history fails and reports progress alike on every pool");
+    if (plainFailure) return std::nullopt;
+    require(fuzz::sameBits(plain.t, pooled.t) && fuzz::sameBits(plain.acc, pooled.acc) &&
+                fuzz::sameBits(plain.accel, pooled.accel) && plain.rows == pooled.rows &&
+                plain.deltaOmega == pooled.deltaOmega,
+            "the history is the same on every pool");
+    return plain;
+}
+
+// Frequencies and separations are multiples of 0.01 rad/s here; closer than this they are equal.
+constexpr double omegaTolerance = 0.001;
+
+// Whether omega lies within `reach` of 0 or of one of the found rows 1..m-1.
+bool tooNear(double omega, const std::vector<FoundFrequency>& found, std::size_t m, double reach) {
+    if (omega <= reach) return true;
+    for (std::size_t k = 1; k < m; ++k)
+        if (std::fabs(omega - found[k].omega) <= reach) return true;
+    return false;
+}
+
+// Each found row is the strongest spectrum row still allowed (the lowest among equals), or
+// repeats the row before it with Amp 0 when none is left.
+void checkFound(const std::vector<FoundFrequency>& found, const std::vector<FourierRow>& rows, double sep) {
+    for (std::size_t m = 1; m < found.size(); ++m) {
+        const FoundFrequency& f = found[m];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const FourierRow& r = rows[i];
+            const bool ahead =
+                r.amp > f.amp || (f.amp > 0 && r.amp == f.amp && r.omega < f.omega - omegaTolerance);
+            require(!ahead || tooNear(r.omega, found, m, sep + omegaTolerance),
+                    "a found frequency is the strongest one left");
+        }
+        if (f.amp > 0) {
+            require(std::any_of(rows.begin() + 1, rows.end(),
+                                [&](const FourierRow& r) {
+                                    return r.real == f.real && r.imag == f.imag && r.amp == f.amp &&
+                                           std::fabs(r.omega - f.omega) <= omegaTolerance;
+                                }),
+                    "a found frequency is a row of the spectrum");
+            require(!tooNear(f.omega, found, m, std::max(sep - omegaTolerance, omegaTolerance)),
+                    "a found frequency keeps its distance from 0 and the rows before it");
+            require(std::fabs(f.period - fourierTwoPi / f.omega) <= 0.0051, "a found period fits its frequency");
+        } else {
+            const FoundFrequency& previous = found[m - 1];
+            require(m > 1 && f.real == previous.real && f.imag == previous.imag && f.omega == previous.omega &&
+                        f.period == previous.period,
+                    "a row without a frequency repeats the row before it");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
 
@@ -64,7 +134,8 @@
     const std::uint8_t flags = in.byte();
     const FourierKernel kernel = flags & 1 ? FourierKernel::Portable : FourierKernel::Best;
     // Modes 0 to 5 compare the fast path with the plain sum on a pool of 0, 1 or 4 workers; 6 and 7
-    // run the spectrum or the rebuilt history with a failing display.
+    // run the spectrum or a rebuilt history with a failing display, the history from spectrum rows
+    // or, with flag 16, from found frequencies.
     const int mode = (flags >> 1) % 8;
     WorkerPool& fastPool = fuzz::pool(mode % 3);
     const double dt = in.pick({0.01, 0.005, 0.02, 0.001, 0.1, 0.0, -0.01, nan});
@@ -75,7 +146,8 @@
     const std::uint8_t lastChoice = in.byte();
     const int throwAt = 1 + in.byte() % 8;
     if (mode >= 6) {
-        runWithFailingDisplay(mode == 7, dt, deltaOmega, throwAt, kernel);
+        const FailingRun history = flags & 16 ? FailingRun::FoundHistory : FailingRun::SpectrumHistory;
+        runWithFailingDisplay(mode == 7 ? history : FailingRun::Spectrum, dt, deltaOmega, throwAt, kernel);
         return 0;
     }
 
@@ -115,20 +187,36 @@
     // The time history rebuilt from the rows is the same on every pool.
     const double dtau = in.pick({0.01, 0.02, 0.05, 0.1, 0.0, nan});
     const double duration = (in.byte() % 40) * 0.05;
-    fuzz::RecordingProgress plainProgress, pooledProgress;
-    TimeHistory plain, pooled;
-    const auto plainFailure = fuzz::failureOf([&] {
-        plain = rebuildFromSpectrum(reference.rows, n, deltaOmega, dtau, duration, plainProgress, fuzz::pool(0));
+    sameHistoryOnPools(fastPool, [&](ProgressSink& progress, WorkerPool& pool) {
+        return rebuildFromSpectrum(reference.rows, n, deltaOmega, dtau, duration, progress, pool);
     });
-    const auto pooledFailure = fuzz::failureOf(
-        [&] { pooled = rebuildFromSpectrum(reference.rows, n, deltaOmega, dtau, duration, pooledProgress, fastPool); });
-    require(plainFailure == pooledFailure && plainProgress.calls == pooledProgress.calls,
-            "the history fails and reports progress alike on every pool");
-    if (!plainFailure) {
-        require(fuzz::sameBits(plain.t, pooled.t) && fuzz::sameBits(plain.acc, pooled.acc) &&
-                    fuzz::sameBits(plain.accel, pooled.accel) && plain.rows == pooled.rows &&
-                    plain.deltaOmega == pooled.deltaOmega,
-                "the history is the same on every pool");
+
+    // The strongest frequencies, refused only when none qualifies or the separation is not a number.
+    const double sep = in.pick({0.0, 0.05, 0.1, 0.5, 2.0, nan});
+    const std::int32_t count = 1 + in.byte() % 8;
+    std::vector<FoundFrequency> found;
+    const auto foundFailure = fuzz::failureOf([&] { found = findOmega(reference.rows, n, deltaOmega, sep, count); });
+    if (foundFailure) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const FourierRow& r = reference.rows[i];
+            require(std::isnan(sep) || r.amp == 0 || tooNear(r.omega, found, 1, sep + omegaTolerance),
+                    "the search is refused only when no frequency qualifies");
+        }
+        return 0;
+    }
+    require(!std::isnan(sep) && found.size() == static_cast<std::size_t>(count) + 1,
+            "the search finds as many rows as asked for");
+    checkFound(found, reference.rows, sep);
+
+    // The history rebuilt from them; its duration is 1 s for an input that ends with its samples.
+    const double omegaStep = in.pick({0.0, 0.05, 0.3, 5.0});
+    const double foundDuration = in.pick({1.0, 0.5, 0.005, 0.0, nan});
+    const auto history = sameHistoryOnPools(fastPool, [&](ProgressSink& progress, WorkerPool& pool) {
+        return rebuildFromFound(found, count, deltaOmega, omegaStep, dtau, foundDuration, progress, pool);
+    });
+    if (history) {
+        require(history->deltaOmega == (history->rows > 0 ? std::max(deltaOmega, omegaStep) : deltaOmega),
+                "a larger omega step replaces delta omega once a term is summed");
     }
     return 0;
 }
